Changing one key rewrites the whole ini file, and today that can cost the user every other setting. The existing file is emptied before the new contents are written, so a full disk or a killed process leaves it empty or cut short. A file that was read only in part, or is too large to read, can also be written back without the missing keys. A failed write should leave the old file intact wherever a second file can be put beside it and exchanged with it. An incomplete read should make the write fail with a meaningful system error.

Every write here is a whole-file rewrite: `WriteIniString` loads the profile, changes one key in memory and hands everything to `Store`. The keys that the caller did not mention therefore depend on two things. The load must really have seen the whole file, and the store must really finish. Neither is ensured at the moment.

The store side is the more obvious problem. `Store` opens the target with `CREATE_ALWAYS`, which cuts an existing file to zero bytes, and only then calls `WriteFile`. Preparing the bytes first removes formatting from that gap, but not the write itself. If the write fails, `Store` returns false, yet the old contents are already gone. If the process dies between the two calls, nobody even gets the false.

Take a file holding `[S]`, `a=1` and `b=2`, each line ended by CR LF, which makes 15 bytes. A caller sets `b` to `3` and `WriteFile` fails because the volume is full. Under the present lines the file is left with 0 bytes or a fragment, so `a` is lost although nobody touched it. Under the new lines the 15 bytes go to a second file, that file is deleted when its write fails, and the original still holds `a=1` and `b=2`.

The read side is quieter. `ReadBytes` ends with `bytes.resize(read)` and returns true without comparing `read` with the size it asked for. If the same 15-byte file yields only its first 10 bytes, perhaps because another process is rewriting it, the profile contains `a` but not `b`. Setting `a` to `5` then stores a 10-byte file, and `b` is gone while the call reports success. With the new lines the short count is a failure, the last error is `ERROR_HANDLE_EOF`, and the write stops.

The size limit has a related hole. A file above 64 MB makes `ReadBytes` return false, but no call has failed at that point, so nothing in these lines gives the last error a meaning. `Load` nevertheless reads `GetLastError` to decide whether the file was merely missing. If the value happens to be `ERROR_FILE_NOT_FOUND` from some earlier call, the oversized file counts as readable and is replaced by a single key. A successful open probably resets the value in many cases, but the decision should not hang on that.

I therefore want `ReadBytes` to say what happened instead of leaving `Load` to infer it. A three-way `ReadResult` with `Whole`, `Absent` and `Failed` fits: only a failed `CreateFileW` with one of the two not-found errors yields `Absent`, and everything else that goes wrong is `Failed`. `WriteIniString` goes on for `Whole` and `Absent`, so it can still create a file. `Load` also puts the last error back after decoding and parsing, because the false that follows should carry the error of the read.

Readers should not become stricter. They call `Load` without asking for the result, and a short read still hands over the bytes that arrived, so a key in that part is found as it is now. One detail improves: when `ReadFile` fails outright, `bytes` has already been resized to the full size and is full of NUL characters. I clear it, which makes the statement that unreadable files read as empty literally true.

For the store, the new contents go to a sibling file, are flushed, and then take the target's place. I choose `ReplaceFileW` over `MoveFileExW` with replacement because it carries the old file's attributes and access rights over to the new one. A plain move would give the file whatever rights the folder hands out, and a settings file that several accounts may write could lose its special permission. `ReplaceFileW` has one awkward documented failure, in which the old name is already gone while the replacement still has its own name. A `MoveFileW` straight after it covers that case, since it succeeds only if the target name is free.

The sibling cannot be mandatory. A user may be allowed to write the ini file but not to create files in its folder, the longer name may exceed a path limit, or another program may hold the target open without sharing deletion. These writes can succeed today, so they fall back to opening the target with `CREATE_ALWAYS`, and they keep today's exposure. The fallback must not follow a full disk, though, because emptying the target is then exactly the wrong thing. That is why `SwapIn` separates `NotPossible` from `Failed`.

Some existing files should never be swapped. `CREATE_ALWAYS` with normal attributes refuses read-only, hidden and system files, and it writes through a symbolic link to the file behind it. A swap might accept the former and would probably replace the link itself. Checking the attributes first and sending these files to the in-place path keeps both outcomes as they are. A missing file takes the same path, since there is nothing to preserve.

The sibling's name needs some care, because `ProfileLock` covers one process only and separate programs, the client and the plugin among them, write ini files through these functions. A thread identifier is unique across the system while its thread runs, so appending it keeps concurrent writers off each other's sibling. If a process is killed halfway, a `.tmp` file can stay behind. That is untidy but harmless compared with an emptied settings file.

This does not serialise two processes. If both load, change different keys and store, the later file still replaces the earlier one and one change is lost. A named mutex would address that, but it brings its own trouble between elevated and ordinary processes, and it is a separate question. I state the limit at `ProfileLock`. I also do not claim that the exchange is atomic, because Windows does not promise that for `ReplaceFileW`.

There are two costs that a caller can notice. `FlushFileBuffers` makes each changed key wait for the disk, and the settings code stores several keys one after another, so it pays several times. I accept that, since without the flush a power loss could leave a renamed but empty file. The other cost is space: a nearly full volume that could hold the rewritten file but not a second copy now gives false. Keeping the old settings is the better result there.

Tests should pin down that a changed key leaves the same bytes as before and no `.tmp` file in the folder. A target held open with read and write sharing but no delete sharing should still be written, which exercises the fallback. A read-only file should give false and keep its contents. A sparse file just above 64 MB, written to after `SetLastError(ERROR_FILE_NOT_FOUND)`, should give false, report `ERROR_INVALID_DATA` and keep its size. The full-disk case needs a small volume, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Reads and writes single keys by turning the whole file into a Profile and, for a write, back
  * into bytes. A read runs from Load (bytes, decoded text, Parse) to Lookup, and the public readers
  * then cut, convert or count what it found. A write loads the same way, changes one key in memory
- * and has Store format and encode everything. No profile is kept between calls; the shared state
- * is one mutex, which Lookup and WriteIniString hold from the load to their return.
+ * and has Store format and encode everything. Store puts a complete new file in the old one's place
+ * where it can, and a write whose load did not get the whole file stops before that. No profile is
+ * kept between calls; the shared state is one mutex, which Lookup and WriteIniString hold from the
+ * load to their return.
  */
 #include "common/IniFile.h"
 
@@ -22,6 +24,20 @@
 
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 constexpr char Utf16Mark[] = "\xFF\xFE";
+
+// A larger file is not taken for a profile.
+constexpr LONGLONG MaxProfileBytes = 64 * 1024 * 1024;
+
+// Files with one of these are written in place: CREATE_ALWAYS refuses the first three, which a swap
+// might not, and it follows a link, which a swap would replace.
+constexpr DWORD InPlaceAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Absent is no failure: a write then creates the file.
+enum class ReadResult { Whole, Absent, Failed };
+
+// NotPossible leaves the file to be written in place; Failed means that doing so would lose it.
+enum class SwapResult { Done, NotPossible, Failed };
 
 // A missing value and an empty one stay apart: "name" has no value and reads as absent, while
 // "name=" has an empty one, which the string readers return instead of the fallback.
@@ -40,7 +56,8 @@
     std::vector<Section> sections;
 };
 
-// One change at a time within the process: a write is a read, a change and a write back.
+// One change at a time within the process: a write is a read, a change and a write back. Other
+// processes are not held off: of two that write at once, the later file replaces the earlier one.
 std::mutex& ProfileLock() {
     static std::mutex lock;
     return lock;
@@ -67,21 +84,37 @@
            CSTR_EQUAL;
 }
 
-// The file's bytes; absent (ERROR_FILE_NOT_FOUND and the like) gives false with `bytes` empty.
-bool ReadBytes(const std::wstring& path, std::string& bytes) {
+// The file's bytes. After Failed the last error says why, and `bytes` holds only what was read.
+ReadResult ReadBytes(const std::wstring& path, std::string& bytes) {
     bytes.clear();
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) {
+        const DWORD error = GetLastError();
+        const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return absent ? ReadResult::Absent : ReadResult::Failed;
+    }
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > 64 * 1024 * 1024) return false;
+    if (!GetFileSizeEx(file.Get(), &size)) return ReadResult::Failed;
+    if (size.QuadPart > MaxProfileBytes) {
+        // No call has failed here, so the last error has to be set.
+        SetLastError(ERROR_INVALID_DATA);
+        return ReadResult::Failed;
+    }
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
     if (!bytes.empty() && !ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
-        return false;
-    }
+        bytes.clear();
+        return ReadResult::Failed;
+    }
+    // Fewer bytes than the size: the file was cut while it was read, and keys may be missing.
+    const bool whole = read == bytes.size();
     bytes.resize(read);
-    return true;
+    if (!whole) {
+        SetLastError(ERROR_HANDLE_EOF);
+        return ReadResult::Failed;
+    }
+    return ReadResult::Whole;
 }
 
 // rfind from position 0 tests only the start of the bytes. The mark is left out of the text and
@@ -165,19 +198,19 @@
     return text;
 }
 
-// Absent or unreadable files read as empty; `readable` is false only for a file that is there
-// but could not be read.
-Profile Load(const std::wstring& path, bool* readable = nullptr) {
+// Absent or unreadable files read as empty, and one cut short as the part that was read. `result`
+// tells these apart from a whole file for a caller that goes on to write.
+Profile Load(const std::wstring& path, ReadResult* result = nullptr) {
     std::string bytes;
-    const bool read = ReadBytes(path, bytes);
-    // Taken before decoding, whose calls could change the last error.
+    const ReadResult read = ReadBytes(path, bytes);
+    if (result) *result = read;
+    // Taken before decoding, whose calls could change the last error, and put back after it.
     const DWORD error = GetLastError();
-    // A missing file counts as readable so that WriteIniString can create it. One that is locked
-    // or denied must stop the write, or a nearly empty profile would replace its contents.
-    if (readable) *readable = read || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     Encoding encoding = Encoding::Narrow;
     const std::wstring text = DecodeText(bytes, encoding);
-    return Parse(text, encoding);
+    Profile profile = Parse(text, encoding);
+    SetLastError(error);
+    return profile;
 }
 
 // The first of several equal names wins. The pointer leads into the vector and may dangle once a
@@ -212,18 +245,75 @@
     return value;
 }
 
-// The bytes are made ready first, since CREATE_ALWAYS empties an existing file as it opens it. A
-// short write counts as a failure.
+// A short write counts as a failure.
+bool WriteAll(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    if (!bytes.empty() && !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        return false;
+    }
+    if (written != bytes.size()) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
+}
+
+// In the same folder, so that the swap stays on one volume. A thread's id is unique across the
+// system while it runs, so no two writers share a sibling.
+std::wstring SiblingPath(const std::wstring& path) {
+    return path + L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp";
+}
+
+// Writes the bytes to a sibling and puts it in the place of an existing file, which stays whole
+// until the sibling is complete.
+SwapResult SwapIn(const std::wstring& path, const std::string& bytes) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & InPlaceAttributes) != 0) return SwapResult::NotPossible;
+
+    const std::wstring sibling = SiblingPath(path);
+    UniqueFile file(
+        CreateFileW(sibling.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The folder may not allow new files although the ini file itself can be written.
+    if (!file) return GetLastError() == ERROR_DISK_FULL ? SwapResult::Failed : SwapResult::NotPossible;
+    // Flushed before the swap, or a power loss could leave the new name with no contents.
+    const bool complete = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
+    const DWORD error = GetLastError();
+    file.Reset();
+    if (!complete) {
+        DeleteFileW(sibling.c_str());
+        SetLastError(error);
+        return SwapResult::Failed;
+    }
+    // ReplaceFileW keeps the old file's attributes and access rights. It can fail with the old name
+    // already gone; MoveFileW, which replaces nothing, succeeds in just that case.
+    if (ReplaceFileW(path.c_str(), sibling.c_str(), nullptr, 0, nullptr, nullptr) ||
+        MoveFileW(sibling.c_str(), path.c_str())) {
+        return SwapResult::Done;
+    }
+    // Most likely another program has the file open without sharing its deletion.
+    DeleteFileW(sibling.c_str());
+    return SwapResult::NotPossible;
+}
+
+// For a new file and for one that cannot be swapped. CREATE_ALWAYS empties an existing file as it
+// opens it, so a failure after that loses the old contents.
+bool WriteInPlace(const std::wstring& path, const std::string& bytes) {
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file && WriteAll(file.Get(), bytes);
+}
+
 bool Store(const std::wstring& path, const Profile& profile) {
     const std::string bytes = EncodeText(Format(profile), profile.encoding);
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    DWORD written = 0;
-    if (!bytes.empty() && !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    switch (SwapIn(path, bytes)) {
+    case SwapResult::Done:
+        return true;
+    case SwapResult::Failed:
         return false;
-    }
-    return written == bytes.size();
+    case SwapResult::NotPossible:
+        break;
+    }
+    return WriteInPlace(path, bytes);
 }
 
 }  // namespace
@@ -283,9 +373,11 @@
 bool WriteIniString(const std::wstring& path, std::wstring_view sectionName, std::wstring_view keyName,
                         std::wstring_view value) {
     std::lock_guard<std::mutex> lock(ProfileLock());
-    bool readable = false;
-    Profile profile = Load(path, &readable);
-    if (!readable) return false;
+    ReadResult read = ReadResult::Failed;
+    Profile profile = Load(path, &read);
+    // A missing file is created by Store. One that is locked, denied or read only in part must stop
+    // the write, or the little that was read would replace its contents.
+    if (read == ReadResult::Failed) return false;
     while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
     sectionName = Trim(sectionName);
     keyName = Trim(keyName);
